OnVScroll and OnHScroll in the ribbon popup bar each work out the new scroll position with their own switch over the scroll codes, followed by the same clamping. Line steps, page steps, jumps to either end and the limits are therefore written twice, and a change to one axis can easily miss the other. We want that calculation to exist once and serve both scroll bars. Scrolling must behave exactly as it does today, including the different ways in which the vertical and horizontal bars obtain the thumb position.

OnVScroll and OnHScroll both read a SCROLLINFO and compute nLast as info.nMax minus info.nPage. Both then start nPosNew at info.nPos, run a switch over nSBCode and clamp the result between 0 and nLast. The line, page and end cases do the same arithmetic in both handlers. The horizontal switch only spells the codes as SB_LINELEFT, SB_PAGERIGHT and so on, and those constants have the same numeric values as SB_LINEUP, SB_PAGEDOWN and their vertical counterparts.

The one real difference is the thumb. The vertical handler takes info.nPos for SB_THUMBPOSITION and info.nTrackPos for SB_THUMBTRACK, because the message carries only 16 bits of the position. The horizontal handler uses the nPos argument for both codes. With two full switches this difference is hard to spot, since it sits among cases that are equivalent.

I move the shared arithmetic into a file-local function, ScrollPosFromCode, which takes the SCROLLINFO, the scroll code, the line step and the thumb position, and returns the clamped position. Each handler chooses its own thumb position and passes it in. A static function fits better than a member here: it needs nothing from the object, and a member would have to be declared in the class header for a detail that only these two handlers use.

I also consider merging the two handlers completely, but what they do with the new position differs. The vertical one either calls ScrollGallery or stores vertScrollPos and lays the panel out again, while the horizontal one stores horzScrollPos and calls AdjustLocations. A common handler would need a branch for each of those steps, so I stop at the calculation. I also leave the horizontal thumb on the message's nPos. Switching it to nTrackPos might be reasonable, but it would change behaviour, and this work is meant to change none.

Take a vertical bar with nMax 500, nPage 200, nPos 290 and a line step of 20. For SB_LINEDOWN the present switch makes nPosNew 310 and the clamp reduces it to 300, which is nLast. The new function also computes 310 and returns 300. For a horizontal bar with the same range and page, an nPos of 10 and a line step of 16, SB_LINELEFT gives -6 and then 0 today. The new function gives the same 0, because that code selects the SB_LINEUP case.

The default case needs care. Today an unhandled code such as SB_ENDSCROLL returns from the handler before the clamp. The function therefore returns info.nPos directly in its default case, without clamping it. The caller's comparison with info.nPos is then true and the handler returns. This matters if the current position ever lies beyond the last one, say 350 when the last position is 300: a clamped default would yield 300 and scroll the content on a code that asks for no movement. The vertical SB_THUMBPOSITION, by contrast, is clamped today and stays clamped.

Little else has to change. The early return for ranges that exceed the page by less than two units stays in both handlers, before the function is called, so the function always gets a last position of at least 2. nPosNew becomes const in both handlers, because nothing assigns it after the call. The comment with the worked example of the clamp moves into the function and speaks of the last position, since nLast no longer exists, while the two remarks about the vertical thumb stay next to the line that chooses it.

A test should pin down both axes through the handlers: a line step that passes each limit, a page step, and both end codes. It should also check that SB_THUMBTRACK on the vertical bar follows nTrackPos even when the message carries another value, and that the horizontal bar follows the message. One more case should send SB_ENDSCROLL and expect the position to stay where it is. Such checks should hold both before and after the change, which is the right property for a refactoring.

@@ -498,44 +498,52 @@
             pRibbonBar->toolTip->ForgetRibbonElement(pElement);
 }
 
-// Handles the popup's own vertical scroll bar for a gallery or the backstage view; other scroll
-// messages go to the base class. The popup's wheel handler also arrives here, since it sends
-// WM_VSCROLL with this scroll bar's handle.
-void CUIXRibbonPanelMenuBar::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
-{
-    const BOOL bGallery = panel != NULL && panel->paletteButton != NULL;
-    if (pScrollBar == NULL || pScrollBar->GetSafeHwnd() != vertScrollBar.GetSafeHwnd() ||
-        (!bGallery && !IsBackstageView())) {
-        CUIXPopupMenuBar::OnVScroll(nSBCode, nPos, pScrollBar);
-        return;
-    }
-    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL};
-    // A range that exceeds the page by less than two units counts as nothing to scroll: a maximum
-    // of 100 with a page of 99 returns here.
-    if (!vertScrollBar.GetScrollInfo(&info) || info.nMax - (int)info.nPage < 2)
-        return;
-    const int nLine = bGallery ? panel->paletteButton->GetMenuRowHeight() : g_uixGlobalData.textHeight;
-    const int nLast = info.nMax - (int)info.nPage;
+// The position a scroll code asks for, for either scroll bar: the horizontal codes have the values
+// of the vertical ones, SB_LINELEFT that of SB_LINEUP and so on. nThumb is the position the caller
+// takes for the thumb codes. A code that asks for no move gives the current position.
+static int ScrollPosFromCode(const SCROLLINFO& info, UINT nSBCode, int nLine, int nThumb)
+{
     int nPosNew = info.nPos;
     switch (nSBCode) {
     case SB_LINEUP: nPosNew -= nLine; break;
     case SB_LINEDOWN: nPosNew += nLine; break;
     case SB_PAGEUP: nPosNew -= (int)info.nPage; break;
     case SB_PAGEDOWN: nPosNew += (int)info.nPage; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: nPosNew = nThumb; break;
+    case SB_TOP: nPosNew = 0; break;
+    case SB_BOTTOM: nPosNew = info.nMax; break;
+    default: return info.nPos;
+    }
+    // Keeps the position between 0 and the last one. With a maximum of 500 and a page of 200 the
+    // last position is 300, so a line of 20 down from 290 stops at 300, and SB_BOTTOM's 500
+    // becomes 300 too.
+    return std::min(std::max(nPosNew, 0), info.nMax - (int)info.nPage);
+}
+
+// Handles the popup's own vertical scroll bar for a gallery or the backstage view; other scroll
+// messages go to the base class. The popup's wheel handler also arrives here, since it sends
+// WM_VSCROLL with this scroll bar's handle.
+void CUIXRibbonPanelMenuBar::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    const BOOL bGallery = panel != NULL && panel->paletteButton != NULL;
+    if (pScrollBar == NULL || pScrollBar->GetSafeHwnd() != vertScrollBar.GetSafeHwnd() ||
+        (!bGallery && !IsBackstageView())) {
+        CUIXPopupMenuBar::OnVScroll(nSBCode, nPos, pScrollBar);
+        return;
+    }
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL};
+    // A range that exceeds the page by less than two units counts as nothing to scroll: a maximum
+    // of 100 with a page of 99 returns here.
+    if (!vertScrollBar.GetScrollInfo(&info) || info.nMax - (int)info.nPage < 2)
+        return;
+    const int nLine = bGallery ? panel->paletteButton->GetMenuRowHeight() : g_uixGlobalData.textHeight;
     // Releasing the thumb keeps the current position, which the tracking messages have already
     // set, so the comparison below ends the call.
-    case SB_THUMBPOSITION: nPosNew = info.nPos; break;
     // The track position comes from GetScrollInfo because the message itself carries only 16 bits
     // of it.
-    case SB_THUMBTRACK: nPosNew = info.nTrackPos; break;
-    case SB_TOP: nPosNew = 0; break;
-    case SB_BOTTOM: nPosNew = info.nMax; break;
-    default: return;
-    }
-    // Keeps the position between 0 and nLast. With a maximum of 500 and a page of 200 the last
-    // position is 300, so a line of 20 down from 290 stops at 300, and SB_BOTTOM's 500 becomes 300
-    // too.
-    nPosNew = std::min(std::max(nPosNew, 0), nLast);
+    const int nThumb = nSBCode == SB_THUMBTRACK ? info.nTrackPos : info.nPos;
+    const int nPosNew = ScrollPosFromCode(info, nSBCode, nLine, nThumb);
     if (nPosNew == info.nPos)
         return;
     // A gallery moves its own content. The backstage view stores the position and is laid out
@@ -563,20 +571,7 @@
     if (!horzScrollBar.GetScrollInfo(&info) || info.nMax - (int)info.nPage < 2)
         return;
     const int nLine = g_uixGlobalData.textHeight;
-    const int nLast = info.nMax - (int)info.nPage;
-    int nPosNew = info.nPos;
-    switch (nSBCode) {
-    case SB_LINELEFT: nPosNew -= nLine; break;
-    case SB_LINERIGHT: nPosNew += nLine; break;
-    case SB_PAGELEFT: nPosNew -= (int)info.nPage; break;
-    case SB_PAGERIGHT: nPosNew += (int)info.nPage; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: nPosNew = (int)nPos; break;
-    case SB_LEFT: nPosNew = 0; break;
-    case SB_RIGHT: nPosNew = info.nMax; break;
-    default: return;
-    }
-    nPosNew = std::min(std::max(nPosNew, 0), nLast);
+    const int nPosNew = ScrollPosFromCode(info, nSBCode, nLine, (int)nPos);
     if (nPosNew == info.nPos)
         return;
     // Stored before AdjustLocations, so that the panel is laid out with the new position.
